The tests have no matrix whose secondary diagonal is all zeros while everything else is ones. Pin that the plain verdicts, for an even and an odd order, and the --steps account, for order 2, count none of those values, since counting by value alone is an easy mistake.

The program keeps two counts: k for the ones on the secondary diagonal and h for the zeros in the rest. Each count depends on both the value and the position of an element. The verdict cases near AllFives approach this from two sides. AllFives uses a value that is neither 0 nor 1, so position plays no part in it. IdentityCountsOnlyTheSecondaryDiagonal has order 3, so its centre 1 really is on the diagonal, and it expects the mixed verdicts someOne and someZero. Neither one is the full swap, where each value sits exactly where it must not count.

The swap is the sharpest input for this rule. For order 2 with rows 1 0 and 0 1, the expected text is prompts(2) followed by noneOne and noneZero. A program that looked at values alone would reach k=2 and h=2, and would answer allOne and allZero, the opposite on both lines. Today that input is not among the verdict cases, so nothing is expected of it. I also want order 3 with rows 1 1 0, 1 0 1 and 0 1 1, because there the centre lies on the diagonal and holds a 0.

The verdicts only show the totals, so --steps deserves the same matrix: it names the reason for each element. For 2 1 0 0 1, a[1][1]=1 should read as off the diagonal and not 0, and a[1][2]=0 as on the diagonal and not 1, with k=0 h=0 after every element. Both first comparisons then hold, so k == n and h >= n*n-n must not appear. The OrderZeroComparesOnly case starts its comparisons the same way, but it has no elements to visit.

These fit as further Case values in the existing suites, because Piped already compares output, errors and status exactly; a separate test would only repeat that. The names must be unique within each suite, and the wording of the step lines has to match what the other --steps cases expect. Nothing in the program needs to change.

@@ -85,6 +85,11 @@
              prompts(3) + someOne + someZero, 0, ""},
         Case{"AllFives", "2\n5 5\n5 5\n",
              order + "a[1][1]=a[1][2]=a[2][1]=a[2][2]=" + noneOne + noneZero, 0, ""},
+        // A 0 on the secondary diagonal and a 1 off it count for neither
+        // verdict, in an even order and in an odd one, whose centre is on it.
+        Case{"OnesAndZerosSwapped", "2\n1 0\n0 1\n", prompts(2) + noneOne + noneZero, 0, ""},
+        Case{"OnesAndZerosSwappedOddOrder", "3\n1 1 0\n1 0 1\n0 1 1\n",
+             prompts(3) + noneOne + noneZero, 0, ""},
         Case{"OnlyExactlyOneCounts", "3\n0 0 -1\n0 11 0\n2 0 0\n", prompts(3) + noneOne + allZero,
              0, ""},
         Case{"OneZeroOffTheDiagonal", "2\n0 1\n1 7\n", prompts(2) + allOne + someZero, 0, ""},
@@ -196,6 +201,17 @@
                              "k == 0: 2 == 0, nu\nk == n: 2 == 2, da\n" +
                              allOne + "h == 0: 2 == 0, nu\nh >= n*n-n: 2 >= 2, da\n" + allZero,
                          0, "", steps},
+                    // The right values in the wrong places: neither count
+                    // moves, and each verdict is chosen by its first comparison.
+                    Case{"OnesAndZerosSwapped", "2 1 0 0 1",
+                         prompts(2) +
+                             "\na[1][1]=1: in afara DP, nu este 0: k=0 h=0\n"
+                             "a[1][2]=0: pe DP, nu este 1: k=0 h=0\n"
+                             "a[2][1]=0: pe DP, nu este 1: k=0 h=0\n"
+                             "a[2][2]=1: in afara DP, nu este 0: k=0 h=0\n"
+                             "k == 0: 0 == 0, da\n" +
+                             noneOne + "h == 0: 0 == 0, da\n" + noneZero,
+                         0, "", steps},
                     Case{"OrderZeroComparesOnly", "0\n",
                          order + "\nk == 0: 0 == 0, da\n" + noneOne + "h == 0: 0 == 0, da\n" +
                              noneZero,
